When a pupil types a wrong entry, the exercise shows a message box but does not say which entry is at fault. "Vérifie les titres !" covers three titles, and the message about wrong or misplaced data covers eight cells. After closing the box, the pupil has to search.

After such a message about the table, the range or the titles, the pupil should already be on the first wrong entry, ready to correct it. If that entry is a title whose field is still closed, the pupil should be on its check box. Messages, error counting and accepted answers must stay the same.

The mistakes with typed text are reported in three handlers, and each of them only calls `session()->wrong(...)`. In `zs3Click` the last line reports `WrongData` with no trace of which cell failed. In `zs13Click` the three titles sit in one condition joined by `||`, so by the time `WrongTitles` is reported, the code no longer knows which comparison failed. In `zs2Click` there is one field, but the keyboard stays wherever it was.

I want the pupil to land on the entry itself. The alternative is a more precise message, for example one per title. That means new texts, while the present ones belong to the exercise and I want them unchanged. Moving the focus leaves the wording alone and also saves the pupil a click. It does not make the exercise easier to pass, because any single counted error already makes the final verdict a failure. The hint only helps the pupil learn.

For the table I need the position of the first mismatch, and `tableMatches` only answers yes or no. I add a small file-local function, `firstWrongCell`, which compares with the same `same` helper and the same `Components` and `Quantities` lists, row by row, with the component before its quantity. `tableMatches` keeps its signature and its meaning, since the tests call it directly. The swapped table keeps its own uncounted message and returns earlier. Every cell is wrong there, so pointing at one of them would say less than the message does.

Take a sheet with "souris" and "6" in row 5, then "clavier" and "9" in row 6. Today the pupil gets `WrongData` and the selection does not move. With the new lines, the cells (1, 5), (2, 5) and (1, 6) match, and (2, 6) does not because "8" is expected. The sheet therefore selects B6, scrolls to it and takes the focus. If the whole table was typed one row too low, A5 is empty and becomes the selected cell, which shows where the table should begin.

The sheet can be scrolled away from the table, so selecting the cell is not enough on its own. I also call `scrollTo`, which takes a model index. The grid counts its headers as column 0 and row 0 while the model does not, so both numbers go down by one. The input line should follow the new cell through the grid's `cellSelected` signal. `selectCell` probably emits that signal, but this still has to be checked.

For the fields I add `pointAtField`, which gives a field the focus and selects its text, so typing replaces the wrong entry. A title field can be disabled, because it opens only when its box is ticked, and a disabled field cannot take the keyboard. In that case the box gets the focus, and the space bar ticks it. I pass `Qt::TabFocusReason` because Qt styles usually draw the focus frame on a check box only after a keyboard-style focus change.

The titles become a short list of field, box and expected text, read from top to bottom. Suppose `Edit4` holds "Inventaire informatique", `Edit5` holds "Composants" and `Edit6` holds "Quantité". The first and third match after lower-casing, and the second does not, because "composant" is expected. Today this gives `WrongTitles` and nothing else. With the new lines it gives the same single report, with `Edit5` focused and its text selected. The loop returns at the first mismatch, so two wrong titles still count as one error, and the titles are still checked before the boxes.

In all three handlers I move the focus before opening the box. The box is modal, and Qt gives the focus back to the window's focus widget when it closes, so nothing has to run on the window after the report. A test should check the current cell after a wrong B6, the selected text of `Edit3` after a wrong range, and the focused widget for a wrong open title and for a title whose box is unticked. In each case it should also check that one box appeared and that the error count rose by one.

@@ -85,6 +85,33 @@
     // does not match either.
     return typed.toLower() == expected;
 }
+
+// The first cell that does not hold what the table expects, read row by row from TableTop, the
+// component before its quantity.
+QPoint firstWrongCell(const StringGrid *grid)
+{
+    for (int i = 0; i < Components.size(); ++i) {
+        if (!same(grid->cell(1, TableTop + i), Components.at(i)))
+            return {1, TableTop + i};
+        if (!same(grid->cell(2, TableTop + i), Quantities.at(i)))
+            return {2, TableTop + i};
+    }
+    // Only a right table gets here.
+    return {1, TableTop};
+}
+
+// Gives the keyboard to a wrong field, with its text selected so that typing replaces it. A field
+// that is still closed cannot take the keyboard, so the box that opens it gets it instead.
+void pointAtField(QLineEdit *field, QCheckBox *opener = nullptr)
+{
+    if (opener && !field->isEnabled()) {
+        // The Tab reason makes the style draw the focus frame on the box.
+        opener->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 // The last base argument, Typing, is the step the screen starts in, which zs3Click requires.
@@ -309,6 +336,12 @@
         session()->wrong(SwappedData, MessageBox::Kind::Error, false);
         return;
     }
+    // The first wrong cell is selected before the box opens, so the pupil can type once it closes.
+    const QPoint wrongCell = firstWrongCell(StringGrid1);
+    StringGrid1->selectCell(wrongCell.x(), wrongCell.y());
+    // The model does not count the headers, hence one less each way.
+    StringGrid1->scrollTo(StringGrid1->model()->index(wrongCell.y() - 1, wrongCell.x() - 1));
+    StringGrid1->setFocus();
     session()->wrong(WrongData);
 }
 
@@ -357,6 +390,7 @@
     // Edit3 holds either the mouse selection's reference or what the pupil typed there, compared
     // after lower-casing.
     if (!same(Edit3->text(), Range)) {
+        pointAtField(Edit3);
         session()->wrong(WrongRange);
         return;
     }
@@ -389,9 +423,19 @@
 {
     // The titles are checked before the boxes, so when both are wrong only WrongTitles is
     // reported.
-    if (!same(Edit4->text(), MainTitle) || !same(Edit5->text(), XTitle) || !same(Edit6->text(), YTitle)) {
-        session()->wrong(WrongTitles);
-        return;
+    // They are read from top to bottom, and the first wrong one gets the keyboard.
+    const struct
+    {
+        QLineEdit *field;
+        QCheckBox *box;
+        QString expected;
+    } titles[] = {{Edit4, CheckBox3, MainTitle}, {Edit5, CheckBox5, XTitle}, {Edit6, CheckBox6, YTitle}};
+    for (const auto &title : titles) {
+        if (!same(title.field->text(), title.expected)) {
+            pointAtField(title.field, title.box);
+            session()->wrong(WrongTitles);
+            return;
+        }
     }
     // Boxes 3, 5, 6 and 8 must be ticked, and boxes 4 and 7 must be left unticked.
     const bool boxesRight = CheckBox3->isChecked() && !CheckBox4->isChecked() && CheckBox5->isChecked()
